The window tests for rhyme marks and filters look at hand-picked cells and a few menu choices. A near rhyme drawn upright, an identical rhyme left in black or a syllable choice that loses a hit could slip through in any cell the tests do not name. The tests should compare whole hit lists: the drawing of each hit of "Glück" with the kind its tooltip names, the syllable choices with the counts in the tooltips, the marks before and after the history, and the sound hits with and without abbreviations. No existing check may be lost.

These tests are about agreement between parts of the window: the kind of rhyme decides how a cell is drawn, the tooltip names that kind, and the filters of the menu decide which hits remain. At present the agreement is checked at single places. In `reimartenImGitter` the pale colour is read from column 0, row 3 alone, and after the step back in the history the italics are read at column 1, row 1 and the pale colour again at column 0, row 3. A fault in any neighbouring cell would pass.

The same holds for the end rhyme in that test. It looks up "Augenblick" and checks that this one cell is upright, although the point is that an end rhyme carries no marks at all. If marks of the previous sound search stayed on other cells of the grid, the test would not notice. In the Silben submenu the loop collects the captions and nothing more, so a choice that is not checkable would not show up there.

What I need first is a way to take the whole grid at once. `Zellen` gives the words but not how they are drawn, and `Kursiv` and `Textfarbe` want coordinates. I therefore introduce `Trefferbild`, which holds the word, its column and row, the italics and the colour, and `Trefferbilder`, which collects one for each non-empty cell row by row, in the same order as `Zellen`. A defaulted comparison makes two such lists comparable in one check, which is just what the history case needs.

The tooltip stays separate from that record. The shared tooltip helper waits for the previous tooltip to disappear before it asks for the next one, so reading it for each cell costs time that the history comparison does not need. It would also tie that comparison to tooltips on a grid restored from the history, which is a different matter from the marks. `Angabe` therefore reads the tooltip of one `Trefferbild` only when a test asks for it.

`Angabe` splits a text such as "[ˈlaɪzə] 2 Silben (Xx), reiner Reim" into the number 2, the pattern "Xx" and the word "reiner". The expression accepts both "Silbe" and "Silben", because hits of one syllable occur and I do not want to pin the singular in passing. If the text does not fit, the number stays 0 and the strings stay empty. The tests then fail on the comparison with the expected kind or on the requirement that the number is positive, so an unreadable tooltip cannot pass silently.

Next come the kinds. `GezeichnetAls` states the rule once: a pure rhyme is upright and black, a near one italic and black, an identical one upright and not black. The expected kind must not come from the drawing itself, or the test would go in a circle. I take it from the position in the list, since the sound search documents its ranked order as pure rhymes, then near ones, then identical ones.

For "Glück" the positions can be worked out. Without near rhymes there are seven hits, five pure ones and then "Unglück" and "zum Glück", which are identical. With `UnreinM` on, "Augenblick" stands at column 1, row 1, which is index 5 in a grid of four columns, and the pale cell at column 0, row 3 is index 12. So indices 0 to 4 are pure, 5 to 11 are near and 12 to 13 are identical, 14 hits in all.

Take index 6, the cell at column 2, row 1, as an example. Today the sound-search checks in `reimartenImGitter` that I build on do not read this cell, so it could be upright and the test would still pass. In the new test its expected kind is "unreiner", its tooltip must say so, and `GezeichnetAls` demands italics and black. At index 13, "zum Glück" must have a tooltip naming "rührender" and a colour other than black, where so far only "Unglück" at index 12 is measured for paleness.

I make this a data-driven test with one row without near rhymes and one with them. Each row then starts on a fresh main window, so `UnreinM` has its starting state and a failure names its row. The words of the first five and last two hits are compared as well, because switching on near rhymes must not disturb the other two groups.

For the syllables the tooltips provide the expectation. I search with "alle", note the number for each hit, and then go through the choices from "&1" to "&5 und mehr". Each one must leave exactly the hits with that number, in unchanged order, and the last one also takes higher numbers. For "Reise" this puts "leise" under 2 and "normalerweise" under the last choice. The pattern in the parentheses must be as long as the number, since it has one letter per syllable.

A choice that matches no hit is passed over. What the grid shows when nothing is found is a different subject, and I would have to guess at it here. Passing over choices could leave the test empty without anyone noticing, so it counts the choices it compared and requires at least three. "Reise" has hits of two, three and at least five syllables, and "Glück" with near rhymes has hits of one, two and three, so that bound holds for both rows. Near rhymes are switched on only for "Glück", whose 14 hits fill four rows, because tooltips are asked for by position in the view and a very long list might reach outside it.

The choices are taken from the menu by position rather than by action name. The submenu test already fixes the six captions and their order, so the position is well defined. After each choice I check that it alone is checked, and at the end "alle" must bring back the complete list, which says more than the count of 8 for "Reise". In the submenu test itself each entry must be checkable, and at the start only `SilbenAlleM` may be checked.

The abbreviations get a similar comparison. The present test asks whether "SPD", "Pkw", "Lkw" and "BRD" are absent and then present, but it does not say what happens to the other hits. I keep the list from before the switch, pick its words out of the longer list and require the same words in the same order. Switching off again must restore the first list. This works without a second definition of what an abbreviation is, which belongs to the program and not to the test.

Within `reimartenImGitter` the existing single-cell checks stay, because they name concrete words and explain the rule to a reader. Around them I add the whole-list form: no hit of the end rhyme is italic or has the pale colour, and after the step back the list of `Trefferbild` equals the one taken before. For the end rhyme I compare with `blass` instead of demanding black, as a plain cell may leave its colour to the view. What these tests should pin down in the end is that marks, tooltips and filters tell the same story for each hit they read.

@@ -2,8 +2,10 @@
  * Checks the options that order and filter hits and how the grid marks the kinds of rhyme. It
  * covers the checkable switches and Silben submenu of the Ausgabe menu, ranking by commonness in
  * sound and other searches, and the syllable and abbreviation filters. It also checks italic and
- * pale text for near and identical rhymes and the pronunciation tooltips. The helpers read grid
- * cells by column and row and take a caption's accelerator letter. After each switch the tests
+ * pale text for near and identical rhymes and the pronunciation tooltips, in chosen cells and over
+ * whole hit lists, where marks, tooltips and filters must agree. The helpers read grid cells by
+ * column and row or all at once, split a tooltip into its parts and take a caption's accelerator
+ * letter. After each switch the tests
  * press Return, which runs the search again under the new setting.
  */
 #include "fenstertest.h"
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBrowser>
@@ -41,6 +44,60 @@
 
 QColor Textfarbe(THauptFenster& fenster, int spalte, int zeile) {
     return Rolle(fenster, spalte, zeile, Qt::ForegroundRole).value<QColor>();
+}
+
+// One hit as the grid draws it, with the cell it stands in.
+struct Trefferbild {
+    QString wort;
+    int spalte = 0;
+    int zeile = 0;
+    bool kursiv = false;
+    QColor farbe;
+
+    bool operator==(const Trefferbild&) const = default;
+};
+
+// All hits in the grid, row by row, in the order of Zellen.
+QList<Trefferbild> Trefferbilder(THauptFenster& fenster) {
+    const QAbstractItemModel* gitter = Gitter(fenster);
+    QList<Trefferbild> bilder;
+    for (int zeile = 0; zeile < gitter->rowCount(); ++zeile) {
+        for (int spalte = 0; spalte < gitter->columnCount(); ++spalte) {
+            const QString wort = Zelle(fenster, spalte, zeile);
+            if (wort.isEmpty())
+                continue;
+            bilder << Trefferbild{wort, spalte, zeile, Kursiv(fenster, spalte, zeile),
+                                  Textfarbe(fenster, spalte, zeile)};
+        }
+    }
+    return bilder;
+}
+
+// What the tooltip of a sound hit says after the pronunciation.
+struct Klangangabe {
+    qsizetype silben = 0;
+    QString betonung; // one letter per syllable: "xXx"
+    QString art;      // "reiner", "unreiner" or "rührender"
+};
+
+// Reads "[ˈlaɪzə] 2 Silben (Xx), reiner Reim" as 2, "Xx" and "reiner". A tooltip of another form
+// gives 0 and empty texts, which no hit may have.
+Klangangabe Angabe(THauptFenster& fenster, const Trefferbild& bild) {
+    static const QRegularExpression muster(
+        QStringLiteral("^\\[.+\\] (\\d+) Silben? \\(([xX]+)\\), (\\S+) Reim$"));
+    const QRegularExpressionMatch teile = muster.match(Tooltip(fenster, bild.spalte, bild.zeile));
+    return {teile.captured(1).toInt(), teile.captured(2), teile.captured(3)};
+}
+
+// Whether a hit is drawn as its kind of rhyme asks: pure rhymes upright in black, near ones in
+// italics, identical ones upright and paler.
+bool GezeichnetAls(const Trefferbild& bild, const QString& art) {
+    const bool schwarz = bild.farbe == QColor(Qt::black);
+    if (art == QStringLiteral("reiner"))
+        return !bild.kursiv && schwarz;
+    if (art == QStringLiteral("unreiner"))
+        return bild.kursiv && schwarz;
+    return art == QStringLiteral("rührender") && !bild.kursiv && !schwarz;
 }
 
 // The letter after "&" in a caption, lower case.
@@ -81,8 +138,12 @@
         QVERIFY(eintraege.contains(silben->menuAction()));
         QCOMPARE(silben->title(), QStringLiteral("Si&lben"));
         QStringList texte;
-        for (QAction* wahl : silben->actions())
+        for (QAction* wahl : silben->actions()) {
             texte << wahl->text();
+            QVERIFY2(wahl->isCheckable(), qPrintable(wahl->text()));
+            // No other choice is checked beside "alle".
+            QCOMPARE(wahl->isChecked(), wahl == Aktion(*fenster, "SilbenAlleM"));
+        }
         // Six syllable choices, with "alle" checked at start.
         QCOMPARE(texte, (QStringList{"&alle", "&1", "&2", "&3", "&4", "&5 und mehr"}));
         QVERIFY(Aktion(*fenster, "SilbenAlleM")->isChecked());
@@ -141,6 +202,44 @@
         // switched off.
         pfeile->setValue(pfeile->value() - 1);
         QCOMPARE(Zellen(*fenster), rang);
+    }
+
+    void jederTrefferIstNachSeinerArtGezeichnet_data() {
+        QTest::addColumn<bool>("unrein");
+        QTest::addColumn<int>("unreine"); // how many near rhymes stand between the other kinds
+        QTest::newRow("ohne unreine") << false << 0;
+        QTest::newRow("mit unreinen") << true << 7;
+    }
+
+    void jederTrefferIstNachSeinerArtGezeichnet() {
+        QFETCH(bool, unrein);
+        QFETCH(int, unreine);
+        if (unrein)
+            Aktion(*fenster, "UnreinM")->trigger();
+        KlangSuchen(*fenster, QStringLiteral("Glück"));
+
+        // The rank puts the pure rhymes first, then the near ones, then the identical ones. Near
+        // rhymes come in between and leave the other two groups as they are.
+        const int reine = 5;
+        const QStringList worte = Zellen(*fenster);
+        QCOMPARE(worte.size(), reine + unreine + 2);
+        QCOMPARE(worte.mid(0, reine),
+                 (QStringList{"zurück", "Stück", "drück", "Frühstück", "Grundstück"}));
+        QCOMPARE(worte.mid(reine + unreine), (QStringList{"Unglück", "zum Glück"}));
+
+        // In every cell the tooltip names the kind of its group and the text is drawn to match.
+        const QList<Trefferbild> bilder = Trefferbilder(*fenster);
+        QCOMPARE(bilder.size(), worte.size());
+        for (int i = 0; i < bilder.size(); ++i) {
+            const Trefferbild& bild = bilder.at(i);
+            QString art = QStringLiteral("rührender");
+            if (i < reine)
+                art = QStringLiteral("reiner");
+            else if (i < reine + unreine)
+                art = QStringLiteral("unreiner");
+            QCOMPARE(Angabe(*fenster, bild).art, art);
+            QVERIFY2(GezeichnetAls(bild, art), qPrintable(bild.wort));
+        }
     }
 
     void reimartenImGitter() {
@@ -160,6 +259,7 @@
         const QColor blass = Textfarbe(*fenster, 0, 3);
         QVERIFY(blass.lightness() > QColor(Qt::black).lightness());
         QVERIFY(blass.lightness() < 128); // still readable on the green
+        const QList<Trefferbild> bilder = Trefferbilder(*fenster);
 
         // The end rhyme shows the same word plainly; back in the history the marks return.
         Tippen(*fenster, QStringLiteral("blick"));
@@ -169,12 +269,19 @@
         QVERIFY(augenblick >= 0);
         // Index to cell: column is index mod 4 and row is index div 4.
         QVERIFY(!Kursiv(*fenster, augenblick % 4, augenblick / 4));
+        // No mark of the sound search is left on any other hit either.
+        for (const Trefferbild& bild : Trefferbilder(*fenster)) {
+            QVERIFY2(!bild.kursiv, qPrintable(bild.wort));
+            QVERIFY2(bild.farbe != blass, qPrintable(bild.wort));
+        }
         auto* pfeile = Kind<QScrollBar>(*fenster, "BrowserKnopf");
         // Back on the sound search entry, the italics and the pale colour come back unchanged.
         pfeile->setValue(pfeile->value() - 1);
         QCOMPARE(Zelle(*fenster, 1, 1), QStringLiteral("Augenblick"));
         QVERIFY(Kursiv(*fenster, 1, 1));
         QCOMPARE(Textfarbe(*fenster, 0, 3), blass);
+        // The same holds for every hit: word, cell, italics and colour.
+        QVERIFY(Trefferbilder(*fenster) == bilder);
     }
 
     void tooltipNenntLautschriftSilbenBetonungUndArt() {
@@ -214,9 +321,62 @@
         QCOMPARE(Zellen(*fenster).size(), 8);
     }
 
+    void jedeSilbenwahlLaesstIhreTrefferUebrig_data() {
+        QTest::addColumn<QString>("wort");
+        QTest::addColumn<bool>("unrein");
+        QTest::newRow("Reise") << QStringLiteral("Reise") << false;
+        QTest::newRow("Glueck mit unreinen") << QStringLiteral("Glück") << true;
+    }
+
+    void jedeSilbenwahlLaesstIhreTrefferUebrig() {
+        QFETCH(QString, wort);
+        QFETCH(bool, unrein);
+        if (unrein)
+            Aktion(*fenster, "UnreinM")->trigger();
+        KlangSuchen(*fenster, wort);
+
+        // The tooltips of the unfiltered hits say which choice each of them belongs to.
+        const QStringList alle = Zellen(*fenster);
+        QList<qsizetype> silben;
+        for (const Trefferbild& bild : Trefferbilder(*fenster)) {
+            const Klangangabe angabe = Angabe(*fenster, bild);
+            QVERIFY2(angabe.silben > 0, qPrintable(bild.wort));
+            QCOMPARE(angabe.betonung.size(), angabe.silben);
+            silben << angabe.silben;
+        }
+        QCOMPARE(silben.size(), alle.size());
+
+        // Entry 0 is "alle", entry n stands for n syllables and the last one also for more.
+        const QList<QAction*> wahlen = Kind<QMenu>(*fenster, "Silben1")->actions();
+        QCOMPARE(wahlen.size(), 6);
+        int verglichen = 0;
+        for (int wahl = 1; wahl < wahlen.size(); ++wahl) {
+            const bool undMehr = wahl == wahlen.size() - 1;
+            QStringList erwartet;
+            for (int i = 0; i < alle.size(); ++i)
+                if (silben.at(i) == wahl || (undMehr && silben.at(i) > wahl))
+                    erwartet << alle.at(i);
+            if (erwartet.isEmpty())
+                continue; // no hit of that length, so no list to compare
+            wahlen.at(wahl)->trigger();
+            for (const QAction* andere : wahlen)
+                QCOMPARE(andere->isChecked(), andere == wahlen.at(wahl));
+            QTest::keyClick(Eingabe(*fenster), Qt::Key_Return);
+            QCOMPARE(Zellen(*fenster), erwartet);
+            ++verglichen;
+        }
+        // Both words have hits of at least three different lengths.
+        QVERIFY(verglichen >= 3);
+
+        wahlen.at(0)->trigger();
+        QTest::keyClick(Eingabe(*fenster), Qt::Key_Return);
+        QCOMPARE(Zellen(*fenster), alle);
+    }
+
     void abkuerzungenNurWennGewuenscht() {
         KlangSuchen(*fenster, QStringLiteral("Schnee"));
         QStringList zellen = Zellen(*fenster);
+        const QStringList ohne = zellen;
         QVERIFY(zellen.contains(QStringLiteral("Tee")));
         // Abbreviations stay out of the hits until AbkuerzungenM is checked.
         for (const char* abkuerzung : {"SPD", "Pkw", "Lkw", "BRD"})
@@ -226,6 +386,17 @@
         zellen = Zellen(*fenster);
         for (const char* abkuerzung : {"SPD", "Pkw", "Lkw", "BRD"})
             QVERIFY2(zellen.contains(QString::fromLatin1(abkuerzung)), abkuerzung);
+
+        // They only join the other hits, which all stay and keep their order.
+        QStringList uebrige;
+        for (const QString& wort : zellen)
+            if (ohne.contains(wort))
+                uebrige << wort;
+        QCOMPARE(uebrige, ohne);
+        // Switched off again, they are gone and the first list is back.
+        Aktion(*fenster, "AbkuerzungenM")->trigger();
+        QTest::keyClick(Eingabe(*fenster), Qt::Key_Return);
+        QCOMPARE(Zellen(*fenster), ohne);
     }
 
     void haeufigeWoerterZuerstInDenAnderenSuchen() {
